Make `attachmentsOf` report a message attached to another message. Today, when a saved mail carries a forwarded message marked as an attachment, that message is missing from the result, and any files attached inside it are listed as if they belonged to the outer mail. A mail reader shows one attached message instead. Report it as a single attachment with its own type, its file name if it has one, and its full text including headers, and stop listing its inner attachments separately. Enclosed messages not marked as attachments should still be searched, and ordinary attachments should read as before.

`attachmentsOf` walks the parsed message with a `GMimePartIter` and keeps an object only when `GMIME_IS_PART(object)` holds and `g_mime_part_is_attachment` agrees. An attached message fails the first test. GMime represents a `message/rfc822` part as a `GMimeMessagePart`, which is a sibling class of `GMimePart` and not a subclass, so its disposition is never looked at and the loop moves on.

The second half of the problem comes from the iterator. `g_mime_part_iter_next` goes depth-first and descends into enclosed messages as well as into multiparts. After the loop has skipped the attached message, it therefore reaches the parts of that message and applies the same test to them. A PDF attached to the inner mail passes, and it enters `found` with nothing to say that it came from one level down.

Take a `multipart/mixed` mail with a text part and a `message/rfc822` part marked as an attachment named `forwarded.eml`, where the inner mail itself has an `application/pdf` attachment named `plan.pdf`. The present loop returns one entry, with type `application/pdf` and file name `plan.pdf`. The new loop also returns one entry, but with type `message/rfc822`, file name `forwarded.eml` and the inner mail's headers and body as its bytes. A check on the count alone would pass both times, so a test has to look at the type and the name.

Widening the condition to accept `GMimeMessagePart` would fix only half of this. The attached message would appear, but the iterator would still descend into it and list `plan.pdf` next to it. I need to decide at each object whether to go inside, and `g_mime_part_iter_next` gives the loop no such choice. Comparing part paths to recognise the descendants of an attached message would be possible, but it is more indirect than walking the tree myself.

So I replace the iterator with a vector of pending objects that starts with the result of `g_mime_message_get_mime_part`. Each turn takes the last object off. A multipart, or anything not marked as an attachment, has its direct children pushed, while a marked part or message is recorded and not opened. A recursive function would do the same job, but the explicit stack lets the code that fills an `Attachment` stay where it is, inside the loop of `attachmentsOf`.

Order needs care, because a stack reverses what is pushed onto it. `pushChildren` therefore goes through a multipart from its last index down to 0, so the first child comes off first, and a nested child's own children come off before its next sibling. That is the same depth-first document order as the iterator's. A mail with `map.png` followed by `notes.txt` at the top level gives those two entries in that order before and after. A multipart that itself carries an attachment disposition is still opened and not reported, as it is now, which is why the multipart test comes before the disposition test.

The helpers exist because the convenient GMime calls take a `GMimePart`. `isAttachment` reads the disposition through `g_mime_object_get_disposition`, which works on any `GMimeObject`, and compares it without regard to case. `fileNameOf` keeps using `g_mime_part_get_filename` for parts. For an attached message it looks at the disposition's `filename` and then at the content type's `name`. When neither is there, `fileName` stays empty, just as it does today for an unnamed part.

The bytes differ in kind between the two cases. A part's content goes through `g_mime_data_wrapper_write_to_stream`, which undoes the transfer encoding, and that call stays for parts. An attached message has no such content wrapper, so `writeContents` serialises the inner `GMimeMessage` with `g_mime_object_write_to_stream`. The stream then holds headers as well as body, which is what saving the attachment from a mail reader would give. If GMime has no inner message for the part, the attachment is still reported, with empty bytes.

Ownership stays simple. The objects on the stack are borrowed from the message tree, and `message` is released only after the loop ends, so nothing extra has to be freed and the iterator's own release disappears. A message without a body can put a null pointer on the stack, and the loop discards it before it asks anything of it. The journeys read the attachments of the newest message in the outbox, and those are probably ordinary exported files, so their results should not move.

Tests should pin down the forwarded mail above, including that `plan.pdf` is not listed separately, and a variant where the enclosed message has no disposition, in which `plan.pdf` must still be found. A mail with two ordinary attachments should confirm the order and the decoded bytes. I would also cover a mail whose whole body is a single attachment. The new walk starts at that body and reports it, but I still have to check whether the iterator starts there or steps past it. For the serialised message, it is safer to check that its headers and text are present than to assume byte equality, because line endings may depend on how GMime writes them.

@@ -2,7 +2,8 @@
  * Finds the saved messages in a folder and reads single ones back through GMime. The recipient and
  * attachment readers each take a file path and parse that file anew on every call, so the only
  * state they share is GMime's one-time set-up. Both copy what they need into standard strings and
- * bytes before they release the message, so the results outlive the GMime objects.
+ * bytes before they release the message, so the results outlive the GMime objects. A message attached
+ * to another is one attachment, headers and all; what is attached inside it is not listed separately.
  */
 #include "tests/journeys/Outbox.h"
 
@@ -44,6 +45,43 @@
     return message;
 }
 
+// Whether the object is marked as an attachment. GMime's own test takes a GMimePart, which an enclosed
+// message is not, so the disposition is read here for both.
+bool isAttachment(GMimeObject* object) {
+    const char* disposition = g_mime_object_get_disposition(object);
+    return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
+}
+
+// The file name in the object's headers; null when they give none. The object keeps the string.
+const char* fileNameOf(GMimeObject* object) {
+    if (GMIME_IS_PART(object)) return g_mime_part_get_filename(GMIME_PART(object));
+    if (const char* name = g_mime_object_get_content_disposition_parameter(object, "filename")) return name;
+    return g_mime_object_get_content_type_parameter(object, "name");
+}
+
+// Pushes what is directly inside a multipart or an enclosed message, last child first, so that the
+// children come off the stack in message order. A plain part has nothing inside.
+void pushChildren(GMimeObject* object, std::vector<GMimeObject*>& pending) {
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i)
+            pending.push_back(g_mime_multipart_get_part(multipart, i));
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        if (inner) pending.push_back(g_mime_message_get_mime_part(inner));
+    }
+}
+
+// Writes an enclosed message whole, headers first, and a part's content with its encoding undone.
+void writeContents(GMimeObject* object, GMimeStream* stream) {
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        if (inner) g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, stream);
+    } else {
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(object)), stream);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> recipientsOf(const std::string& path) {
@@ -65,28 +103,31 @@
     std::vector<Attachment> found;
     GMimeMessage* message = readMessage(path);
     if (!message) return found;
-    GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(message));
-    do {
-        GMimeObject* object = g_mime_part_iter_get_current(iter);
-        // In a do-while, continue goes to the loop's condition, so a skipped part still moves the
-        // iterator on.
-        if (!object || !GMIME_IS_PART(object) || !g_mime_part_is_attachment(GMIME_PART(object))) continue;
-        GMimePart* part = GMIME_PART(object);
+    // The objects still to look at, the next one last. They belong to the message. GMime's part
+    // iterator would also go into attached messages, which are to stay closed.
+    std::vector<GMimeObject*> pending { g_mime_message_get_mime_part(message) };
+    while (!pending.empty()) {
+        GMimeObject* object = pending.back();
+        pending.pop_back();
+        if (!object) continue;
+        if (GMIME_IS_MULTIPART(object) || !isAttachment(object)) {
+            pushChildren(object, pending);
+            continue;
+        }
         Attachment attachment;
         GMimeContentType* type = g_mime_object_get_content_type(object);
         attachment.type = std::string(g_mime_content_type_get_media_type(type)) + "/" +
                           g_mime_content_type_get_media_subtype(type);
-        if (const char* name = g_mime_part_get_filename(part)) attachment.fileName = name;
+        if (const char* name = fileNameOf(object)) attachment.fileName = name;
         GMimeStream* decoded = g_mime_stream_mem_new();
-        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), decoded);
+        writeContents(object, decoded);
         GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
         // The array belongs to the memory stream, so the bytes are copied before the stream is
         // released.
         attachment.bytes.assign(bytes->data, bytes->data + bytes->len);
         g_object_unref(decoded);
         found.push_back(std::move(attachment));
-    } while (g_mime_part_iter_next(iter));
-    g_mime_part_iter_free(iter);
+    }
     g_object_unref(message);
     return found;
 }
